When EMG activity starts, the program first measures the resting level of the muscles, but the activity window gives no sign of it. The patient may chew or talk during those moments, and the baselines then come out too high. While the measurement runs, the activity window's caption should say so and ask for a relaxed jaw. The usual caption should return when the measurement ends.

When StartAcquisition succeeds, the present code calls Start on the acquisition interface, waits in DispatchFor(BaselineMilliseconds) and then calls Stop. None of these three lines tells the operator that a measurement is running. What is recorded in that time probably becomes the baseline that is later subtracted from each live sample, so muscle activity during the wait makes the live levels read too low. The operator can only prevent that if the program says when the jaw has to be at rest.

The caption of the activity window's MDI child is a good place for the message. DispatchFor handles messages while it waits, so a caption set just before the wait is drawn during it. A message box would need a click and would delay the recording. I put the change in StartEMGActivity and not in DispatchFor, because bite registration also waits through DispatchFor and its windows should not change. The text is an English literal, since a string resource would need a new identifier outside this code.

Because messages run during the wait, the user can close the window before it ends. Restoring the caption through EMGActivityChild afterwards would then rely on a pointer that may no longer be valid. I therefore keep the window's HWND and look the window up again with TWindow::FromHandle, which answers null for a destroyed window. A small scoped class fits this well: its constructor saves the caption and extends it, and its destructor restores the caption if the window still exists. It accepts a null window too, so a missing child frame simply means that no message appears. The class is not copyable, because a copy would restore the caption twice.

The object lives in a block of its own around Start, DispatchFor and Stop. The message is therefore set before sampling begins and is gone before the recording is evaluated. If StartAcquisition fails, that block is never reached and the caption does not change, which is correct because nothing is being measured. Suppose the child's caption is "Activity". Under the present lines it reads "Activity" throughout the wait. Under the new lines it reads "Activity - measuring resting level, keep the jaw relaxed" during the wait and "Activity" again after Stop. If the window is closed halfway, FromHandle returns null and the destructor does nothing.

A test should read the child's caption from a timer event that fires during the wait and expect the added text, then expect the former caption once StartEMGActivity returns. A second case should destroy the child during the wait and check that the call still returns cleanly. A third should make StartAcquisition fail and check that the caption never changes. The order of Start, wait and Stop stays as it is, so the measurement itself takes the same course.

@@ -29,6 +29,33 @@
 constexpr int kActivitySampleRate = 2000;
 // The frame's caption is cut to this length before the title of the mode is added.
 constexpr std::size_t kCaptionChars = 79;
+// Follows the activity window's caption while the resting levels are measured.
+constexpr char kMeasuringSuffix[] = " - measuring resting level, keep the jaw relaxed";
+
+// Extends a window's caption for as long as the object lives. The window is found again by its
+// handle at the end, because it may be closed and deleted in the meantime.
+class TTemporaryCaption {
+public:
+    TTemporaryCaption(OWL::TWindow* window, const char* suffix)
+        : Handle(window ? window->GetHandle() : nullptr),
+          Former(window ? window->GetCaption() : "") {
+        if (Handle) {
+            window->SetCaption((Former + suffix).c_str());
+        }
+    }
+    ~TTemporaryCaption() {
+        OWL::TWindow* window = Handle ? OWL::TWindow::FromHandle(Handle) : nullptr;
+        if (window) {
+            window->SetCaption(Former.c_str());
+        }
+    }
+    TTemporaryCaption(const TTemporaryCaption&) = delete;
+    TTemporaryCaption& operator=(const TTemporaryCaption&) = delete;
+
+private:
+    HWND Handle;
+    std::string Former;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -179,9 +206,13 @@
     // When the measurement cannot start, the baselines stay 0 and the live display begins all the
     // same.
     if (StartAcquisition(EMGActivityPreset.get(), true)) {
-        AcquisitionInterface->Start();
-        DispatchFor(BaselineMilliseconds);
-        AcquisitionInterface->Stop();
+        {
+            // The patient has to keep still only while this block runs.
+            const TTemporaryCaption measuring(EMGActivityChild, kMeasuringSuffix);
+            AcquisitionInterface->Start();
+            DispatchFor(BaselineMilliseconds);
+            AcquisitionInterface->Stop();
+        }
         // The window may have gone while messages ran.
         if (RecordingFile) {
             // The interface is detached from the file before the reset below gives the file up.
